The row readers in our database tests can return wrong data without a test failure. If a SQLite query fails while rows are being read, or the MariaDB client cannot fetch a result set, the caller just gets a short or empty result. A SQLite text with an embedded NUL byte comes back cut off there. A MongoDB URI that the driver refuses, or a document that it cannot render as JSON, passes a null pointer on. These cases should become non-fatal test failures, and SQLite text should arrive whole, because checks rely on these readers.

These functions tell a test what is really on the server, so their worst fault is a wrong answer that looks like a good one. The file comment promises that failures become non-fatal test failures and that the rows gathered so far are still returned. The SQLite, MariaDB and MongoDB readers each have a spot where that promise does not hold, and in the first two the caller simply receives less data than it asked for.

In `sqlite_rows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever other code ends it is discarded. `SQLITE_DONE` means that the rows are complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression ends the loop in the same way. After the loop the statement is finalized, the database is closed and the rows are returned. Only a failed prepare is reported in these lines, although many SQLite errors appear only once the statement is stepped.

A concrete query is `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without trouble, and the first step yields the text 1. The second step fails with an integer overflow, because the absolute value does not fit into 64 bits. Today the caller gets one row and no failure. With the new loop it still gets that one row, but the test also fails with the SQLite message.

To do this I keep the return code of the last step in `status` and compare it with `SQLITE_DONE` after the loop. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check sits directly behind the loop. When prepare fails, the statement is null, and `status` then starts as `SQLITE_DONE`. That prevents a second report for an error that has already been reported. SQL that contains only a comment also prepares to a null statement, and it keeps giving no rows and no failure.

The second SQLite fault concerns single cells. The present code builds the string from the pointer that `sqlite3_column_text` returns, so the string ends at the first NUL byte. The query `SELECT CAST(X'610062' AS TEXT)` has a three-byte value: the letter a, a NUL and the letter b. The caller gets only the one-character string a today, and it will get all three bytes once the length comes from `sqlite3_column_bytes`. The MariaDB reader already calls `mysql_fetch_lengths` for its rows, so the SQLite reader should not be the one that loses the tail.

The existing comment in the cell loop says that SQLite gives null only for SQL NULL. That is not quite right, because `sqlite3_column_text` also returns null when the conversion runs out of memory. I therefore move the cell into a small helper that first asks `sqlite3_column_type` whether the value is NULL, and that treats a null pointer for any other type as a failure. The order of the calls matters. The type is undefined after a conversion, and the byte count must be taken after the text call so that it measures the UTF-8 text.

For MariaDB, `mysql_store_result` returns null in two situations. One is a statement that has no result set, which the present comment describes. The other is a result set that could not be fetched, for example because the connection dropped while the rows were being transferred. The code handles both as zero columns and no rows, so the second situation looks like an empty table. `mysql_field_count` separates them: it is nonzero when the statement should have produced columns.

I could instead report every null result, but that would turn a legitimate statement without a result set into a failure, and the comment deliberately allows such statements. Testing `mysql_errno` would also work, but `mysql_field_count` states the actual question, namely whether there ought to be a result. The rest of the function can stay as it is, since the column count and the fetch loop already tolerate a null `result`.

In `mongo_canonical_documents` the result of `mongoc_client_new` goes straight into `mongoc_client_get_collection`. The driver returns null for a URI that it refuses. Port 0 is probably such a case, and a test whose port was never filled in would pass exactly that. The driver then receives a null client, which most likely aborts the whole test program. Parsing the URI with `mongoc_uri_new_with_error` gives me a message to report, and the function can return its empty list before any other handle exists. I start `error` zeroed so that its message is a valid empty string if the parse succeeds but no client can be created.

The conversion to JSON has the same weakness. `bson_as_canonical_extended_json` returns null when a document cannot be rendered, and constructing a `std::string` from a null pointer is undefined behaviour. I report the failure and leave the loop, so the caller keeps the documents that came before it. The library supplies no message in this case, so I give the zero-based index of the document instead. Skipping the document and continuing is the alternative, but then later documents would shift position in a list whose order may matter. The cursor check after the loop still runs and can reuse the same `error`.

Callers should not need any changes. The tests in `table_commands_test.cpp` read `app.db` through `sqlite_rows`, and `exit_cancel_test.cpp` and `mongo_commands_test.cpp` iterate over what they receive. Signatures, row order and the representation of NULL stay the same. A check that meets a locked database will now fail with that reason, where before it compared against missing rows. The libpq reader stays untouched, because `PQexec` probably collects the complete result before it returns a status.

The SQLite cases are the easiest ones to pin down. A test can run the overflow query, expect the single row together with a non-fatal failure, and compare the cast value with a three-byte string. It should also confirm that a NULL cell is still none and that an empty text is still an empty string. For MongoDB, port 0 should give an empty list and one failure, once it is confirmed that the driver version in use refuses it. A MariaDB transfer that breaks midway is hard to provoke reliably, so there I would at least check that a statement without a result set stays free of failures.

@@ -2,8 +2,9 @@
  * Reads rows back through each engine's own client library, so tests can check on the server what
  * the application wrote without its code on the way. Each function opens its own connection, runs
  * one query, turns every cell into text (none for SQL NULL) and closes what it opened before
- * returning. Failures become non-fatal test failures carrying the library's message, and the rows
- * gathered so far, often none, are still returned.
+ * returning. Failures become non-fatal test failures carrying the library's message where it has
+ * one, and the rows gathered so far, often none, are still returned. A read that breaks off after
+ * its query was accepted is such a failure too, so that a short result does not pass for a whole one.
  */
 #include "own_client.h"
 
@@ -14,6 +15,28 @@
 #include <sqlite3.h>
 
 namespace velmora::testing {
+
+namespace {
+
+/// One cell of the statement's current row as text, none for SQL NULL. A cell that SQLite cannot
+/// convert is a test failure and reads as none.
+std::optional<std::string> sqlite_cell(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    // The type is asked first, because it is undefined once the value has been converted.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    // SQLite converts any other stored type to text here; null now means that this failed.
+    auto const* text = sqlite3_column_text(statement, column);
+    if (!text) {
+        ADD_FAILURE() << "sqlite column " << column << ": " << sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    // Asked after the conversion, so it counts the bytes of the text, embedded NULs included.
+    auto const size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(reinterpret_cast<char const*>(text), size);
+}
+
+} // namespace
 
 TextRows sqlite_rows(std::filesystem::path const& file, std::string const& sql)
 {
@@ -31,15 +54,17 @@
     // null does nothing.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int status = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    while (status == SQLITE_ROW) {
         auto& row = rows.emplace_back();
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // SQLite converts any stored type to text here and gives null only for SQL NULL, which
-            // becomes none.
-            auto const* text = sqlite3_column_text(statement, i);
-            row.push_back(text ? std::optional<std::string>(reinterpret_cast<char const*>(text)) : std::nullopt);
-        }
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row.push_back(sqlite_cell(db, statement, i));
+        status = sqlite3_step(statement);
     }
+    // Many errors show up only while stepping, such as a locked file or a failing expression. The
+    // message is read before finalizing and closing.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "sqlite step: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -86,8 +111,11 @@
         return rows;
     }
     // A statement without a result set gives a null result: zero columns, no rows, an empty
-    // TextRows.
+    // TextRows. A result set that could not be fetched gives null as well, but then the statement
+    // has a nonzero field count.
     MYSQL_RES* result = mysql_store_result(connection);
+    if (!result && mysql_field_count(connection) != 0)
+        ADD_FAILURE() << "mariadb result: " << mysql_error(connection);
     unsigned columns = result ? mysql_num_fields(result) : 0;
     while (MYSQL_ROW cells = result ? mysql_fetch_row(result) : nullptr) {
         unsigned long* lengths = mysql_fetch_lengths(result);
@@ -107,17 +135,29 @@
     // The selection timeout bounds how long an unreachable server stalls the test before the
     // cursor reports an error.
     std::string uri = "mongodb://127.0.0.1:" + std::to_string(port) + "/?serverSelectionTimeoutMS=8000";
-    mongoc_client_t* client = mongoc_client_new(uri.c_str());
+    // The URI is parsed on its own, because only that step gives a message when it is refused.
+    bson_error_t error = {};
+    mongoc_uri_t* parsed = mongoc_uri_new_with_error(uri.c_str(), &error);
+    mongoc_client_t* client = parsed ? mongoc_client_new_from_uri(parsed) : nullptr;
+    mongoc_uri_destroy(parsed);
+    if (!client) {
+        ADD_FAILURE() << "mongoc client: " << error.message;
+        return documents;
+    }
     mongoc_collection_t* handle = mongoc_client_get_collection(client, database.c_str(), collection.c_str());
     bson_t filter = BSON_INITIALIZER;
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(handle, &filter, nullptr, nullptr);
     bson_t const* document = nullptr;
     while (mongoc_cursor_next(cursor, &document)) {
         char* text = bson_as_canonical_extended_json(document, nullptr);
+        // Null for a document that has no JSON form; the library gives no message for it.
+        if (!text) {
+            ADD_FAILURE() << "mongoc: cannot convert document " << documents.size() << " to JSON";
+            break;
+        }
         documents.emplace_back(text);
         bson_free(text);
     }
-    bson_error_t error;
     // Connection and query errors show up only here, once iteration has stopped.
     if (mongoc_cursor_error(cursor, &error))
         ADD_FAILURE() << "mongoc: " << error.message;
